On Linux, `available_cores()` looks at the CPU affinity mask and ignores a CPU quota set on the process's cgroup. A container limited to 4 CPUs on a 64-core host normally still sees all 64, so work sized by this count starts far more threads than the quota can keep running, and the kernel then throttles them together.

The count should also respect a cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result should stay at least 1. Where no quota is set or readable, the count should be what it is today.

`available_cores()` asks `sched_getaffinity` for the CPUs the process may be scheduled on and returns that number if it is above 0. Otherwise it falls back to `std::thread::hardware_concurrency()` with a floor of 1. Both sources answer the question of which CPUs the threads may run on. Neither of them is meant to say how much CPU time the process is allowed to use.

In a container those two questions often have different answers. A CPU limit is commonly set as a cgroup quota, which leaves the affinity mask alone and instead grants a number of microseconds of CPU time per period. When too many threads run, they use up that time early in the period and are all paused until the next one begins. More threads than the quota supports therefore bring extra switching and stalls without extra throughput. The count probably feeds a default thread number somewhere, so it is the right place to account for the quota.

On cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period, or the word `max` and a period when there is no limit. I can read it with a plain `std::ifstream`. If the file is missing or the first field is `max`, extraction into an unsigned integer fails, and I treat both cases as having no quota. A zero quota or zero period is treated the same way, which also rules out a division by zero.

The quota need not be on the process's own group. A limit on a parent applies to everything below it, so the effective limit is the tightest one between the process's group and the root of the mount. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`. I walk from that path upwards by cutting off the last component and keep the minimum. The file at the mount point itself is read first in any case, because inside a container the mount may show the container's own group as its root while the path still has the host's form.

I represent the absence of a quota as the largest `unsigned` value, not as 0. Each combination is then an ordinary `std::min`, with no special case for a missing limit. The value computed from a real quota is at least 1, since a positive quota is rounded up. It is also capped at that same largest value before the narrowing cast.

Rounding up is a deliberate choice. With `150000 100000` the process may use one and a half cores, and rounding down would give 1 and leave a third of the allowance idle. Rounding up gives 2, at the price of some throttling when both threads are fully busy. With `50000 100000` the result is 1, which also keeps the promise that the count is never below 1.

As an example, take a host where the affinity mask has 64 CPUs and `cpu.max` holds `400000 100000`. The present code returns 64, because `n` is 64 and nothing else is consulted. The new code computes a quota of 4 and returns the smaller of 64 and 4. If the mask is instead narrowed to 2 CPUs under the same quota, the result is 2 both before and after, because the affinity is then the tighter limit. With `max 100000` at every level, the 64 is returned as before.

The fallback path needs the same limit, since a failed affinity call says nothing about the quota. There `std::clamp` replaces `std::max`: the lower bound stays 1 for the case where `hardware_concurrency` returns 0, and the upper bound is the quota. The bounds are always in a valid order because the quota is never below 1. On a system without `/proc` or a cgroup mount the files do not open, and the function returns the value it returns now.

I considered capping the number of threads inside the loop that starts them, but a caller who asks for a specific count should get up to that count. Limiting the reported number of cores keeps an explicit request untouched. I also leave out the older cgroup v1 layout, which uses separate files for quota and period and a different directory structure. I do not cache the value either, because a quota can be changed while the process runs, and a few small file reads are cheap next to starting threads. It still has to be checked that no caller asks for the count in a tight loop.

The existing test only expects the count to be at least 1, and that still holds. A sharper check would run the process under a known quota and compare the count, covering a fractional quota, a limit on a parent group and a mask tighter than the quota. That needs control over the cgroup, so it probably belongs in a container job and not among the unit tests. The header comment for `available_cores()` mentions only CPU affinity, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Runs independent, index-numbered steps on a pool of threads that take indices one at a time from
  * a shared atomic counter. The calling thread works alongside the helpers. parallel_for keeps the
  * first exception and stops handing out steps. parallel_loop lets the other steps run on and
- * rethrows the failure with the lowest index.
+ * rethrows the failure with the lowest index. available_cores counts the cores that the CPU
+ * affinity allows, limited by the CPU quota of the process's cgroup (v2) where one is set.
  */
 #include "core/parallel.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +24,60 @@
 
 namespace tolvi::detail {
 
+namespace {
+
+// Stands for "no limit", so that limits combine with std::min.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The limit in the cpu.max file at `path` as a number of cores, at least 1; kNoQuota when the file
+// sets none or cannot be read. The file holds "<quota> <period>", both in microseconds, or
+// "max <period>" for no limit.
+unsigned quota_cores(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Reading "max" as a number fails, as does reading a file that did not open.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    // Rounded up: one and a half cores keep two threads busier than one.
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The path of this process's cgroup below the v2 mount ("/" for the root), empty if it has none.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The tightest quota from the process's cgroup up to the root: a group's limit also holds for the
+// groups below it.
+unsigned cgroup_cores() {
+    const std::string mount = "/sys/fs/cgroup";
+    // Read whatever the path says: in a container the mount may begin at the container's own group
+    // while the path is still the host's.
+    unsigned cores = quota_cores(mount + "/cpu.max");
+    for (std::string group = own_cgroup(); group.size() > 1; group.erase(group.rfind('/')))
+        cores = std::min(cores, quota_cores(mount + group + "/cpu.max"));
+    return cores;
+}
+
+}  // namespace
+
 unsigned available_cores() {
+    const unsigned quota = cgroup_cores();
 #if defined(CPU_COUNT)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return std::min(static_cast<unsigned>(n), quota);
     }
 #endif
-    // hardware_concurrency may return 0, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, hence the floor of 1; quota is never below 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, quota);
 }
 
 void parallel_for(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& step) {
